When only one side of a selection is dragged, `ScrimPainter::changedRegion` still reports the full band around both outlines, including long parts of the outline that look exactly the same before and after. A screen that repaints this region therefore redraws the glow and dashes along edges that have not changed, on every pointer move. For selections of ordinary size, please leave out the middle of an edge when its appearance is identical in both scrims. The result must still contain every pixel that differs, and very narrow selections may keep today's region.

`changedRegion` builds its answer from three parts: the band around the old outline, the band around the new one, and the area that lies inside exactly one of the two rectangles. Each band covers all four sides, `kReach` (22 logical pixels) inside and outside the rectangle. Nothing compares the two rectangles edge by edge, so an edge shared by both is reported along its whole length.

That is safe but wasteful for a common gesture. Take `before` as `QRectF(100, 100, 400, 300)` and `after` as `QRectF(100, 100, 500, 300)`, on a canvas large enough not to cut anything. Today the result is the rectangle from 78 to 622 across and 78 to 422 down, minus a hole from 122 to 478 across and 122 to 378 down. That is 187136 minus 91136, or 96000 pixels. The whole left side is included, although neither its line nor either of its corners has moved.

Whether an edge looks the same depends on more than its position. `outlineDashes` lays out the dashes of each edge from the first corner going clockwise, and the last dash is cut at the edge's end. The top edge therefore counts from the top-left corner, the right edge from the top-right, the bottom edge from the bottom-right and the left edge from the bottom-left. If the right side moves, the bottom edge stays on its line but its dashes shift with the corner, so it has to be repainted. The top edge keeps its pattern up to the nearer of the two right ends.

So each edge needs two coordinates to be equal: its own line, and the coordinate that fixes its starting corner. That gives left and top for the top edge, right and top for the right edge, right and bottom for the bottom edge, and left and bottom for the left edge. I compare them exactly. If rounding makes `right()` differ by a tiny amount between two rectangles, the edge is simply treated as moved and repainted as it is now, which is the harmless direction.

The ends of a shared edge still need care, because the glow of a moved neighbour and the cut of its last dash show there. I take the intersection of the two rectangles, whose sides are the nearer ones, and stay two reaches, 44 pixels, away from both ends. One reach is the distance the rest of the function already trusts, but the glow is a Gaussian and its faint tail could still tip a rounded colour value by one step. Doubling the distance removes that doubt and costs only a few pixels near the corners.

Opposite edges can interfere too. In a thin selection, the moved bottom edge's glow can reach into the top band. I therefore return no shared stretches when any side of either rectangle is shorter than 88 pixels, which is twice the margin. A selection 60 pixels high keeps exactly today's region. Above that limit, the inner side of a top stretch is at least 65 pixels from the nearer bottom edge, so the vertical distance is sufficient as well.

Across the edge, I extend each stretch one pixel beyond the reach on both sides. The bands are rounded outwards with `toAlignedRect`, while the stretches have to be rounded inwards to whole pixels. Without the extra pixel, fractional coordinates would leave one-pixel slivers of the band in the region. The additional row holds no change either: it is plain dimming outside both selections or untouched picture inside both. The inward rounding is what `band` already does for its core, so I move that calculation into a helper that both places use.

For the example above, the top stretch takes out 312 by 44 pixels and the left stretch 212 by 44, which is 23056 in total. The region drops from 96000 to 72944 pixels. The right and bottom edges stay in full, because their starting corners have moved. When the whole selection moves diagonally, no coordinate matches and the result is the same as today.

The alternative would be to build the region only from the edges that moved. That would need separate handling for corners, shifted dashes and the area gained or lost, and a mistake would leave stale pixels on the screen. Subtracting proven matches from the existing answer keeps the present logic as the fallback, and it only runs when both selections exist. The final cut to the canvas stays last. The signature does not change, so the capture screen that calls this function simply receives a smaller region.

A test should compare a full paint of each scrim and check that every differing pixel lies in the region. It should do so for a drag of each side, for a corner drag, and for fractional coordinates. It should also pin that the middle of the top and left edges is absent when only the right side moves, that the bottom edge is still present, and that a selection under 88 pixels high keeps its full bands.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace pictarra::app {
@@ -29,6 +30,51 @@
     if (painter.hasClipping())
         visible &= device.mapRect(painter.clipBoundingRect()).toAlignedRect();
     return visible;
+}
+
+// The whole pixels that lie completely inside `rect`; an empty rectangle if there are none.
+QRect wholePixelsInside(const QRectF &rect)
+{
+    const QPoint topLeft(int(std::ceil(rect.left())), int(std::ceil(rect.top())));
+    const QPoint bottomRight(int(std::floor(rect.right())), int(std::floor(rect.bottom())));
+    return QRect(topLeft, bottomRight - QPoint(1, 1));
+}
+
+// The stretches along the edges that look alike in the scrims for `before` and `after`. The
+// dashes of an edge are laid out from its first corner going clockwise, so both the edge's line
+// and that corner must have stayed where they were.
+QRegion sharedStretches(const QRectF &before, const QRectF &after)
+{
+    // One pixel beyond the reach, to cover the outward rounding of the bands as well.
+    constexpr double across = ScrimPainter::kReach + 1;
+    // Kept clear at both ends, where the glow of a moved edge and the cut of the last dash show.
+    constexpr double margin = 2 * ScrimPainter::kReach;
+    // In a smaller selection the glow of the opposite edge may come too close.
+    if (std::min({ before.width(), before.height(), after.width(), after.height() }) < 2 * margin)
+        return {};
+    const bool sameLeft = before.left() == after.left();
+    const bool sameTop = before.top() == after.top();
+    const bool sameRight = before.right() == after.right();
+    const bool sameBottom = before.bottom() == after.bottom();
+    const QRectF common = before & after;
+    QRegion shared;
+    auto addHorizontal = [&](double y) {
+        shared += wholePixelsInside(QRectF(QPointF(common.left() + margin, y - across),
+                                           QPointF(common.right() - margin, y + across)));
+    };
+    auto addVertical = [&](double x) {
+        shared += wholePixelsInside(QRectF(QPointF(x - across, common.top() + margin),
+                                           QPointF(x + across, common.bottom() - margin)));
+    };
+    if (sameTop && sameLeft)
+        addHorizontal(common.top());
+    if (sameRight && sameTop)
+        addVertical(common.right());
+    if (sameBottom && sameRight)
+        addHorizontal(common.bottom());
+    if (sameLeft && sameBottom)
+        addVertical(common.left());
+    return shared;
 }
 
 // A canvas that is turned (never the editor's) is drawn as plain vector graphics.
@@ -108,23 +154,23 @@
         return {};
     const QRect canvas = QRectF(QPointF(0, 0), size).toAlignedRect();
     // Every pixel that differs lies in a band around one of the two outlines, or inside exactly
-    // one of the two rectangles (undimmed there, dimmed in the other).
+    // one of the two rectangles (undimmed there, dimmed in the other). The bands also hold the
+    // stretches of edges that did not change; those are taken out at the end.
     auto band = [](const std::optional<QRectF> &r) {
         if (!r)
             return QRegion();
         QRegion region(r->adjusted(-kReach, -kReach, kReach, kReach).toAlignedRect());
         const QRectF core = r->adjusted(kReach, kReach, -kReach, -kReach);
-        if (core.width() > 2 && core.height() > 2) {
-            const QPoint topLeft(int(std::ceil(core.left())), int(std::ceil(core.top())));
-            const QPoint bottomRight(int(std::floor(core.right())), int(std::floor(core.bottom())));
-            region -= QRect(topLeft, bottomRight - QPoint(1, 1));
-        }
+        if (core.width() > 2 && core.height() > 2)
+            region -= wholePixelsInside(core);
         return region;
     };
     auto inside = [](const std::optional<QRectF> &r) {
         return r ? QRegion(r->toAlignedRect()) : QRegion();
     };
-    const QRegion changed = band(before) | band(after) | (inside(before) ^ inside(after));
+    QRegion changed = band(before) | band(after) | (inside(before) ^ inside(after));
+    if (before && after)
+        changed -= sharedStretches(*before, *after);
     return changed & canvas;
 }
 
